With a factor above 1, scaleimg32 and pasteimg32 hold the whole enlarged picture in memory. scaleimg32 then hands its caller that entire block, although the reduced picture fills only the start of it. At factor 4 this is sixteen times the memory that the result needs.

The returned block should be just *tw x *th pixels, and neither function should need the full enlarged picture at once when the target has many rows. pasteimg32 should also skip rows that fall outside dst. Pixels, sizes and the "too large" limit stay as they are. It is acceptable that pasteimg32 requires separate src and dst memory.

scaleimg32 multiplies dw and dh by factor, allocates a block for the full enlarged picture, clears it, draws the source rectangle into it with copyrect32, and then calls halveimg32 on the block until factor is down to 1. The halving happens in place, so the finished picture ends up packed at the start of the block. The block itself never shrinks, and `return tmp` passes it on at its original size.

The cost is easy to work out. For dw = dh = 64 and factor 4, w and h are 256, so the block has 256 * 256 * 4 = 262144 bytes. After two halvings *tw and *th are 64, and the picture needs 64 * 64 * 4 = 16384 bytes. The caller therefore holds sixteen times what it uses, and image.h describes the result as a tracked block of *tw x *th. The sprite code in trs.cpp returns such blocks from its own function and later draws a scaled picture with copyrect32, so it probably keeps some of them for a while, and then the waste lasts longer than the call.

pasteimg32 pays the same price for a shorter time. It obtains the complete reduced picture, copies it into dst once, and frees it. If most of the target rectangle hangs outside dst, all of the rows are still enlarged and halved, and only copyrect32 at the very end throws the invisible ones away.

The simplest remedy would be to allocate a second block of the right size at the end of scaleimg32, copy the picture over and free the large one. That fixes what the caller keeps, but the peak becomes higher than it is today, and pasteimg32 gains nothing. I prefer to avoid building the enlarged picture at all.

This is possible because halving is local: a halved pixel is made from its own four source pixels and nothing else. One finished row after two halvings therefore depends on exactly four enlarged rows, and in general on as many rows as the power of two that the halvings amount to. If I draw just that band of enlarged rows and halve it until one row is left, I get the same bytes as from the whole picture. I want to state this property in the comment above halveimg32d, because the scaler will depend on it.

So I introduce a small struct, reducer, that holds the enlarged size, the finished size, the number of enlarged rows per finished row, the column map and the band. startreduce sets it up, reducerow produces one finished row and returns a pointer to it, and endreduce frees the two blocks. scaleimg32 copies each row into a block of tw * th * 4 bytes. pasteimg32 draws each row directly into dst.

Both the band and the final drawing need what copyrect32 does for one row: map columns by nearest sampling, skip columns outside the source, and copy or blend. I split that out as samplepos, mapcols and copyrow32, and let copyrect32 use them too. The float expression has to keep its exact form and order of operations, since a different rounding could select a neighbouring source pixel. Only the offset is passed in already subtracted, which happens in int both before and after.

In the same pass copyrect32 gets y0 and y1 beside its existing x0 and x1. At present its row loop runs from dy to dy + dh and skips each y that is negative or not below dsth. Clipping the range first visits the same rows in the same order, so the output does not change.

Factors that are not powers of two need care. With factor 3 and dh = 2 the enlarged height is 6, one halving gives th = 3, and a finished row is made from 2 enlarged rows. pasteimg32 then samples 3 rows over 2, which gives int(0 * 3 / 2) = 0 and int(1 * 3 / 2) = 1. Today row 2 is computed and never read. With rows produced on demand it is simply not produced, and dst receives the same pixels. With factor 5 and dh = 1 the height goes 5, 2, 1, so the last enlarged row is dropped. A band of 4 rows drops it as well.

Clipping shows the gain in work. With dh = 64, factor 4, dy = -60 and a dst at least 4 rows high, only y from 0 to 3 is visible. The present code enlarges and halves 256 rows for that. The new loop asks for finished rows 60 to 63 and draws 16 enlarged rows. I do not narrow the columns of the band in the same way. The halving would then have to start at an aligned column, and a whole row is small anyway.

For the 64 x 64 example scaleimg32 now needs the 16384-byte result, a band of 256 * 4 * 4 = 4096 bytes and a column map of 1024 bytes, assuming a 4-byte int as the present code does. A target one row high with a power-of-two factor gains no peak memory, because its band is the whole enlarged picture, but its returned block is still the right size. The band must be cleared before every row, because pixels outside the source are left untouched and would otherwise show remains of the previous band. The comment that names scaleimg32 as the one that clears has to name reducerow instead.

I keep the fatalif on the full enlarged size with its text, even though that much memory is no longer requested. Relaxing the limit would turn an exit into a success for some inputs, which is a separate decision. The check also stays ahead of the clipping in pasteimg32, so an oversized request still ends the program even when it lies wholly outside dst.

One condition does become stricter. Today pasteimg32 with a factor above 1 finishes reading src before it writes dst, so overlapping memory happens to work. With rows produced during drawing it no longer does. copyrect32 already mixes reads and writes for factor 1, so overlap was never safe in general, and the sprite code passes a sprite and a separate image. I put the requirement in a comment above pasteimg32.

Tests should compare complete results byte by byte with the picture obtained by enlarging with copyrect32 and calling halveimg32 repeatedly, for factors 1 to 5 and for source rectangles that reach outside the source. A simple value check is a 4 x 1 opaque source with reds 10, 20, 30, 40 pasted at 2 x 1 with factor 2, which gives reds 15 and 35 under both versions. Further cases should cover blending, a target that hangs over each edge of dst, and one completely outside. The size of the returned block can probably be checked through mymemtab.livebytes, once it is confirmed what that counter includes.

@@ -78,6 +78,8 @@
 
 // Each destination pixel is written after its four source pixels are read,
 // and never lies behind them in memory, so src and dst may be one block.
+// It depends on those four alone, so a picture can also be halved in bands
+// of rows with the same result; reducerow relies on that.
 void halveimg32d(const uint8_t *src, int w, int h, uint8_t *dst)
 {
     // An odd last column or row is dropped: 5 x 3 becomes 2 x 1. The result is packed, with hw
@@ -174,83 +176,154 @@
     return *a;
 }
 
+// Nearest sampling: the source position for offset i into dlen destination pixels, over which slen
+// source pixels from s0 on are spread. 4 source columns over 8 give 0, 0, 1, 1, 2, 2, 3, 3.
+static inline int samplepos(int i, int dlen, int s0, int slen)
+{
+    return int(float(s0) + float(i) * float(slen) / float(dlen));
+}
+
+// The source column of each destination column from x0 up to x1, computed once for all rows. The
+// offset counts from dx, not from the clipped x0, so a rectangle hanging over the left edge is cut
+// there and not shifted.
+static void mapcols(int *cols, int x0, int x1, int dx, int dw, int sx, int sw)
+{
+    for (int x = x0; x < x1; x++) cols[x - x0] = samplepos(x - dx, dw, sx, sw);
+}
+
+// Draws n pixels of one row from d on; cols has the column of the source row srow for each.
+static void copyrow32(const uint8_t *srow, int srcw, const int *cols, int n, uint8_t *d, int blend)
+{
+    for (int i = 0; i < n; i++, d += 4) {
+        // Where the rectangle reaches outside the source, the destination pixel keeps its old
+        // value; reducerow clears its band first for this reason.
+        if (cols[i] < 0 || cols[i] >= srcw) continue;
+        const uint8_t *s = srow + size_t(cols[i]) * 4;
+        if (!blend) {
+            memcpy(d, s, 4);
+            continue;
+        }
+        int a = s[3];
+        if (a == 0) continue;
+        // Source 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150. The result is
+        // then marked opaque, whatever alpha the destination had.
+        for (int k = 0; k < 3; k++) d[k] = uint8_t((s[k] * a + d[k] * (255 - a)) / 255);
+        d[3] = 255;
+    }
+}
+
 void copyrect32(const uint8_t *src, int srcw, int srch, int sx, int sy, int sw, int sh, uint8_t *dst, int dstw,
                 int dsth, int dx, int dy, int dw, int dh, int blend)
 {
     if (dw <= 0 || dh <= 0) return;
-    // The source column of each destination column, computed once: the
-    // same float expression per pixel gives the same value per column.
+    // The part of the rectangle that lies inside dst.
+    int y0 = dy < 0 ? 0 : dy, y1 = dy + dh > dsth ? dsth : dy + dh;
     int x0 = dx < 0 ? 0 : dx, x1 = dx + dw > dstw ? dstw : dx + dw;
     if (x1 <= x0) return;
     int stackcols[512];
     int *cols = x1 - x0 <= 512 ? stackcols : static_cast<int *>(mymalloc((x1 - x0) * 4));
-    // Nearest sampling: 4 source columns over 8 give 0, 0, 1, 1, 2, 2, 3, 3. The offset counts
-    // from dx, not from the clipped x0, so a rectangle hanging over the left edge is cut there and
-    // not shifted.
-    for (int x = x0; x < x1; x++) cols[x - x0] = int(float(sx) + float(x - dx) * float(sw) / float(dw));
-    for (int y = dy; y < dy + dh; y++) {
-        if (y < 0 || y >= dsth) continue;
-        int ty = int(float(sy) + float(y - dy) * float(sh) / float(dh));
+    mapcols(cols, x0, x1, dx, dw, sx, sw);
+    for (int y = y0; y < y1; y++) {
+        int ty = samplepos(y - dy, dh, sy, sh);
         if (ty < 0 || ty >= srch) continue;
-        for (int x = x0; x < x1; x++) {
-            int tx = cols[x - x0];
-            // Where the rectangle reaches outside the source, the destination pixel keeps its old
-            // value; scaleimg32 clears its block first for this reason.
-            if (tx < 0 || tx >= srcw) continue;
-            const uint8_t *s = src + px(tx, ty, srcw);
-            uint8_t *d = dst + px(x, y, dstw);
-            if (!blend) {
-                memcpy(d, s, 4);
-                continue;
-            }
-            int a = s[3];
-            if (a == 0) continue;
-            // Source 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150. The result is
-            // then marked opaque, whatever alpha the destination had.
-            for (int k = 0; k < 3; k++) d[k] = uint8_t((s[k] * a + d[k] * (255 - a)) / 255);
-            d[3] = 255;
-        }
+        copyrow32(src + px(0, ty, srcw), srcw, cols, x1 - x0, dst + px(x0, y, dstw), blend);
     }
     if (cols != stackcols) myfree(cols);
+}
+
+// A source rectangle drawn enlarged and halved back, one finished row at a time, so that only the
+// enlarged rows behind a single finished row are in memory.
+struct reducer {
+    const uint8_t *src;
+    int srcw, srch, sy, sh;
+    int w, h;       // the enlarged size
+    int tw, th;     // the size after the halvings
+    int rows;       // enlarged rows behind one finished row, a power of two
+    int *cols;      // the source column of each enlarged column
+    uint8_t *band;  // w x rows pixels
+};
+
+static reducer startreduce(const uint8_t *src, int srcw, int srch, int sx, int sy, int sw, int sh, int dw,
+                           int dh, int factor)
+{
+    int w = dw * factor, h = dh * factor;
+    // The limit is on the whole enlarged picture, although only a band of it is ever held.
+    fatalif(int64_t(w) * h * 4 > MAXIMAGEBYTES, "pasteimg32: too large");
+    reducer r = {src, srcw, srch, sy, sh, w, h, w, h, 1, nullptr, nullptr};
+    // Width 10 with factor 4 goes 40, 20, 10. Factor 3 is halved once and leaves one and a half
+    // times the size asked for, which is why users must go by tw and th.
+    for (; factor > 1; factor /= 2) {
+        r.tw /= 2;
+        r.th /= 2;
+        r.rows *= 2;
+    }
+    r.cols = static_cast<int *>(mymalloc(w * 4));
+    mapcols(r.cols, 0, w, 0, w, sx, sw);
+    r.band = static_cast<uint8_t *>(mymalloc(int(int64_t(w) * r.rows * 4)));
+    return r;
+}
+
+// Finished row y, tw pixels at the start of the band; the next call overwrites them.
+static const uint8_t *reducerow(const reducer &r, int y)
+{
+    memset(r.band, 0, size_t(r.w) * size_t(r.rows) * 4);
+    // Copied without blending, so the source's alpha reaches the halving steps unchanged.
+    for (int i = 0; i < r.rows; i++) {
+        int ty = samplepos(y * r.rows + i, r.h, r.sy, r.sh);
+        if (ty < 0 || ty >= r.srch) continue;
+        copyrow32(r.src + px(0, ty, r.srcw), r.srcw, r.cols, r.w, r.band + px(0, i, r.w), 0);
+    }
+    int w = r.w;
+    for (int h = r.rows; h > 1; h /= 2) {
+        halveimg32(r.band, w, h);
+        w /= 2;
+    }
+    return r.band;
+}
+
+static void endreduce(const reducer &r)
+{
+    myfree(r.band);
+    myfree(r.cols);
 }
 
 uint8_t *scaleimg32(const uint8_t *src, int srcw, int srch, int sx, int sy, int sw, int sh, int dw, int dh,
                     int factor, int *tw, int *th)
 {
-    int w = dw * factor, h = dh * factor;
-    int64_t bytes = int64_t(w) * h * 4;
-    fatalif(bytes > MAXIMAGEBYTES, "pasteimg32: too large");
-    uint8_t *tmp = static_cast<uint8_t *>(mymalloc(int(bytes)));
-    memset(tmp, 0, size_t(bytes));
-    // Copied without blending, so the source's alpha reaches the halving steps unchanged.
-    copyrect32(src, srcw, srch, sx, sy, sw, sh, tmp, w, h, 0, 0, w, h, 0);
-    // Halves in place until factor is 1: width 10 with factor 4 goes 40, 20, 10. Factor 3 is
-    // halved once and leaves one and a half times the size asked for, which is why the caller must
-    // use *tw and *th.
-    while (factor > 1) {
-        halveimg32(tmp, w, h);
-        w /= 2;
-        h /= 2;
-        factor /= 2;
-    }
-    *tw = w;
-    *th = h;
-    return tmp;
-}
-
+    reducer r = startreduce(src, srcw, srch, sx, sy, sw, sh, dw, dh, factor);
+    // The caller may keep the block for long, so it has room for the finished rows and no more.
+    uint8_t *out = static_cast<uint8_t *>(mymalloc(int(int64_t(r.tw) * r.th * 4)));
+    for (int y = 0; y < r.th; y++) memcpy(out + px(0, y, r.tw), reducerow(r, y), size_t(r.tw) * 4);
+    endreduce(r);
+    *tw = r.tw;
+    *th = r.th;
+    return out;
+}
+
+// src and dst must not share memory: src is still read after the first rows of dst are written.
 void pasteimg32(const uint8_t *src, int srcw, int srch, int sx, int sy, int sw, int sh, uint8_t *dst, int dstw,
                 int dsth, int dx, int dy, int dw, int dh, int blend, int factor)
 {
-    // An empty target also goes this way, since copyrect32 returns at once for it and scaleimg32
-    // is spared a block of no size.
+    // An empty target also goes this way, since copyrect32 returns at once for it and startreduce
+    // is spared blocks of no size.
     if (factor <= 1 || dw <= 0 || dh <= 0) {
         copyrect32(src, srcw, srch, sx, sy, sw, sh, dst, dstw, dsth, dx, dy, dw, dh, blend);
         return;
     }
-    int tw, th;
-    uint8_t *tmp = scaleimg32(src, srcw, srch, sx, sy, sw, sh, dw, dh, factor, &tw, &th);
-    // Blending and clipping against dst happen here, once, on the reduced picture; tw and th as
-    // the source size also absorb what an odd factor leaves over.
-    copyrect32(tmp, tw, th, 0, 0, tw, th, dst, dstw, dsth, dx, dy, dw, dh, blend);
-    myfree(tmp);
-}
+    reducer r = startreduce(src, srcw, srch, sx, sy, sw, sh, dw, dh, factor);
+    int x0 = dx < 0 ? 0 : dx, x1 = dx + dw > dstw ? dstw : dx + dw;
+    int y0 = dy < 0 ? 0 : dy, y1 = dy + dh > dsth ? dsth : dy + dh;
+    if (x0 < x1 && y0 < y1) {
+        // Blending and clipping against dst happen here, once, on the finished rows; tw and th as
+        // the source size also absorb what an odd factor leaves over.
+        int *cols = static_cast<int *>(mymalloc((x1 - x0) * 4));
+        mapcols(cols, x0, x1, dx, dw, 0, r.tw);
+        for (int y = y0; y < y1; y++) {
+            int ty = samplepos(y - dy, dh, 0, r.th);
+            if (ty >= r.th) continue;
+            copyrow32(reducerow(r, ty), r.tw, cols, x1 - x0, dst + px(x0, y, dstw), blend);
+        }
+        myfree(cols);
+    }
+    endreduce(r);
+}
